picture_tool needs both output dimensions, so anyone making a picture at the screen's 4:3 shape must work out the height by hand for each crop. Add a `--width W` option that picks the matching height, show it in the usage text, and let it take precedence over `--size`.

The option loop in main knows only `--size` and `--crop`, and `--size` wants two integers. A screen picture is 640x350 but fills a 4:3 monitor, so its pixels are taller than they are wide, in the ratio 48:35 that `png_file.h` gives for the `pHYs` chunk. Whoever wants the right shape has to apply that ratio to the crop by hand, and a slip gives a distorted picture without any error.

I add `--width` as a separate option and derive the height from it. Letting `--size W,0` mean "work it out" would need no new option, but a zero height is an error today and I want it to stay one. The height depends on the crop, and without `--crop` the crop is only known once the picture is read. The calculation therefore goes after the crop defaults are filled in and before the size check, so that a derived size passes through the same check as a typed one.

Today `--width 640` ends with "bad option --width" and exit code 2. With the new option, a whole 640x350 picture gives 640x480, and `--width 320` gives 320x240. A 64x64 crop at width 64 works out at about 87.8 rows, so I round to the nearest integer and get 88. The product is computed in `long long`, because width times crop height times 48 could outgrow an `int`.

A crop width of zero must not reach the division, so the calculation is skipped in that case and the existing check rejects the crop. A negative width is copied into `size[0]` and fails there too. A width of 0 counts as not given, so on its own it fails because `size` is still zero. If both options are present, a nonzero `--width` replaces `--size` whatever their order. A test should pin down the 640x480 and 88-row results, that precedence, and unchanged output for `--size` alone.

@@ -2,7 +2,9 @@
 // neighbour, so each pixel keeps its attribute), for the README's pictures
 // shown at the 4:3 shape of the screen and for the program's icon.
 //
-//   picture_tool IN.png OUT.png --size W,H [--crop X,Y,W,H]
+//   picture_tool IN.png OUT.png --size W,H|--width W [--crop X,Y,W,H]
+//
+// --width picks the height that gives the 4:3 shape, and wins over --size.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,17 +40,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: picture_tool IN.png OUT.png --size W,H [--crop X,Y,W,H]\n";
+    std::cerr << "usage: picture_tool IN.png OUT.png --size W,H|--width W [--crop X,Y,W,H]\n";
     return 2;
   }
-  // The zeros make a missing --size fail the size check below.
+  // The zeros make a command without --size and --width fail the size check below.
   int size[2] = {0, 0};
+  int width = 0;
   int crop[4] = {-1, -1, -1, -1};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    const bool ok = option == "--size"   ? ParseNumbers(argv[i + 1], size, 2)
-                    : option == "--crop" ? ParseNumbers(argv[i + 1], crop, 4)
-                                         : false;
+    const bool ok = option == "--size"    ? ParseNumbers(argv[i + 1], size, 2)
+                    : option == "--width" ? ParseNumbers(argv[i + 1], &width, 1)
+                    : option == "--crop"  ? ParseNumbers(argv[i + 1], crop, 4)
+                                          : false;
     if (!ok) {
       std::cerr << "picture_tool: bad option " << option << "\n";
       return 2;
@@ -65,6 +69,13 @@
     crop[0] = crop[1] = 0;
     crop[2] = in.width_px;
     crop[3] = in.height_px;
+  }
+  // On a 4:3 monitor the height of a screen pixel is 48/35 of its width, so a whole 640x350 screen
+  // at width 640 gets 480 rows. The height is rounded to the nearest row.
+  if (width != 0 && crop[2] > 0) {
+    const long long divisor = 35LL * crop[2];
+    size[0] = width;
+    size[1] = static_cast<int>((48LL * width * crop[3] + divisor / 2) / divisor);
   }
   if (size[0] <= 0 || size[1] <= 0 || crop[2] <= 0 || crop[3] <= 0 || crop[0] + crop[2] > in.width_px ||
       crop[1] + crop[3] > in.height_px) {
